The mail page tests confirm that a bad check interval or a carriage return in an account name gives an error, but they never look at the settings record afterwards. A refused entry that still overwrote the stored value would pass. The tests should show that refused entries leave the stored mail settings alone, name the offending control, and cover every text of an account.

Both tests stop at the error count and the message. In the interval test, each case builds a new `SettingsRecord`, applies the page and never reads `work` again. In the account test, the name with a carriage return is refused, and the only later look at the record is at the server of `accounts[2]`, after an accepted value. So the part that matters to a user, that a refused entry does not replace what was stored, is not pinned down. The account test also tries only `acount`, although its name speaks of account texts in general.

Reading the record after the refusal is not enough by itself, because the starting value matters. A default record most likely holds 0 as its interval and empty account texts, so a refusal that cleared the field would look the same as one that left it alone. I therefore give the interval the value 15 before the page is applied, and I fill the four texts of account 3, which is `accounts[2]`, before its page is applied. For the account I compare the whole `MailRecord` with a copy taken beforehand, so a stray write to another account or to the check settings also shows.

Take the interval "1000". Today the test expects one error and the interval message, and it would pass even if 1000 had been written to `work`. With the new checks, the interval must still be 15 and `check.widget` must be "mailInterval". For "999" the error count stays 0 and the widget must be empty. I compare the stored interval only for refused cases. The empty text is accepted too, and which number it stores is a separate question that I would have to check first, so I leave it out.

For the account texts I could write out one case per control, but that means repeating widget names and messages that the plan already holds. `PagePlan` exposes its steps, so the test can walk them, pick those whose input is `Input::kText`, and send "a\rb" to each. Each one must give one error, the message `InputMessage` builds from the step's item, and the step's own widget, with the mail record unchanged. The existing literal message for the account name stays, so at least one text is still checked independently of the plan. A loop like this could pass without checking anything if the plan had no text steps, so I also count them and expect 4, one for each of name, server, user id and password.

The accepted server at the end still has to work. The account now starts with "pop3.example.jp", so "pop.example.jp" must replace an existing value instead of filling an empty one, which makes that check slightly stronger. The page engine documents that a failing step stops the walk and that its widget is reported, so I expect all of this to hold with the program as it is, and only the tests need to change.

@@ -110,10 +110,16 @@
     } cases[] = {{"0", 0}, {"999", 0}, {"1000", 1}, {"1O", 1}, {"-1", 1}, {"", 0}};
     for (const auto& c : cases) {
         SettingsRecord work;
+        // Not 0, so that a refusal that cleared the interval would show as well.
+        work.main.mail.interval = 15;
         const PageCheck check = ApplyPageValues(
             page, {{"mailActive", 1}, {"mailInterval", std::string(c.text)}, {"mailUnit", 0}}, work);
         EXPECT_EQ(check.errorCount, c.errors) << c.text;
         EXPECT_EQ(check.message, c.errors ? "メールチェック間隔の入力に間違いがあります。" : "") << c.text;
+        EXPECT_EQ(check.widget, c.errors ? "mailInterval" : "") << c.text;
+        if (c.errors) {
+            EXPECT_EQ(work.main.mail.interval, 15) << c.text << " is refused, not stored";
+        }
     }
     // Page 1's help context is the sheet's base plus one: 29 gives 30.
     EXPECT_EQ(MailSheet().helpBase, 29);
@@ -123,10 +129,30 @@
 TEST(MailPages, AccountTextsRefuseControlCharacters) {
     const PagePlan page = MailAccountPlan(2);
     SettingsRecord work;
+    // Every text holds a value first, so that a refusal that cleared or replaced one would show.
+    MailAccount& account = work.main.mail.accounts[2];
+    account.acount = "office 3";
+    account.server = "pop3.example.jp";
+    account.userId = "user3";
+    account.password = "pw3";
+    const MailRecord before = work.main.mail;
     // A carriage return inside the account name is refused with the name's error message.
     const PageCheck check = ApplyPageValues(page, {{"acount", std::string("a\rmail active enable")}}, work);
     EXPECT_EQ(check.errorCount, 1);
     EXPECT_EQ(check.message, "アカウントの通称の入力に間違いがあります。");
+    EXPECT_EQ(work.main.mail, before);
+    // So it is in each text of the page, with that text's own message and widget.
+    int texts = 0;
+    for (const SaveStep& step : page.steps) {
+        if (step.input != Input::kText) continue;
+        ++texts;
+        const PageCheck refused = ApplyPageValues(page, {{step.widget, std::string("a\rb")}}, work);
+        EXPECT_EQ(refused.errorCount, 1) << step.widget;
+        EXPECT_EQ(refused.message, InputMessage(step.item)) << step.widget;
+        EXPECT_EQ(refused.widget, step.widget);
+        EXPECT_EQ(work.main.mail, before) << step.widget;
+    }
+    EXPECT_EQ(texts, 4) << "name, server, user id and password";
     // MailAccountPlan(2) writes to accounts[2], so the accepted server lands there in the record
     // passed in.
     EXPECT_EQ(ApplyPageValues(page, {{"server", std::string("pop.example.jp")}}, work).errorCount, 0);
